The starting options tests compare the check boxes and radio buttons of the opening dialog, but never the text in its two spread edits and its range edit, so a wrong number there goes unnoticed. Unreadable spreads are tried only where the stored spread is already 0, which cannot tell a reset from a value left alone. Please check the shown texts in every case of the table, and make unreadable spreads start from other stored values. Also cover spreads just past 32 bits, and what the dialog shows when it opens again after confirming, both in the same run and after klv.cfg is loaded.

The table loop puts `c.before` into `appState.options`, takes the form from `startOptionsForm()` and compares the boxes and buttons with `c.shown`. It then assigns `f.intervalSpread`, `f.adhesionSpread` and `f.intervalRange` from the case, without having looked at what they held. If the form swapped the two spreads, or left the range empty, every case would still pass. The dialog copies these strings into its edits, so this is half of what the user sees on opening, and it has no check.

The starting values hide a second weakness. In `StartOptions`, `adhesionSpread` comes before `intervalSpread`, and in every row both are 0. The row with the texts "12abc" and "abc" expects "650 0 20 45" and "653 0", so both spreads should end as 0. They would also end as 0 if confirming simply ignored a text that it cannot read. The row with an empty text and "-5" has the same blind spot.

I therefore want the expected text to cover the edits as well, and the rows that matter to start from distinct spreads. The row with "12abc" now starts from an adhesion spread of 200 and an interval spread of 600. Its form should show "600|200|30-20", and confirming should still write 0 for both. Today that row starts from 0 and 0 and ends at 0 and 0, which proves little. With the new values, an implementation that kept the old number would write 600 and 200, and the comparison with klv.cfg would fail.

The row with the empty text and "-5" gets 60 and 90 for the same reason, and the row with " 42 " gets 7 and 8, so a swap of the two spreads shows up in three rows. The first and last rows keep their zeros, because their texts are numbers that have to replace whatever was there. The ranges are shown as stored, even when out of order or out of bounds: "30-20" and "700-5" are what "%d-%d" gives for those rows, and bringing them into order belongs to confirming, not to opening.

For the comparison I prefer one function that turns a whole form into text over a second expected column in the table. The expression that joins the three `ticked` results sits inside the loop, and the test of a second opening needs exactly the same text. Moving it to `shownBy` and appending the interval spread, the adhesion spread and the range, separated by bars, keeps a single `shown` string per row. The boxes and buttons are compared exactly as before, so no existing check gets weaker.

The overflow case needs a direct look at `readUnsignedNumber`. The table uses "99999999999" and expects 600, but a reader that wrapped at 32 bits would get 1215752191 from it, and the cap would turn that into 600 as well. The text "4294967338" is more telling, since it wraps to 42, while the documented saturation gives 4294967295. I also pin 4294967295 itself, the largest value that fits, and "4 2", where a blank between the digits makes the text unreadable and the result 0.

The last gap is the way back. The loop checks the bytes of klv.cfg, but no case opens the form again after confirming. The new test confirms an interval spread of "700", an adhesion spread of " 15 " and a range of "90-20", and then expects the edits to read "600|15|20-90". It does this once from memory and once after `resetAppState()` and `loadConfig()`, which stands for the next run of the program. The signal system is checked at both points too, because the file carries it next to the options.

The reset before `loadConfig()` is essential. Without it the second pass would read the values still in `appState`, and would succeed even if loading did nothing. The form in this test starts with every box clear and gets two check boxes and one button per group, so the expected text also shows that the other boxes stay clear.

I leave negative stored spreads out. The form shows spreads as unsigned numbers, so a negative one would presumably appear as a very large number, but that is an accident of the format and not something worth fixing in a test. All the expectations follow from the documented rules of the form and of klv.cfg, so the program itself should need no change.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// What the form's controls show: the check boxes, both groups of radio buttons, the three edits.
+std::string shownBy(const StartOptionsForm& f) {
+  const bool* i = f.intervalButtons;
+  const bool* a = f.adhesionButtons;
+  return ticked({f.developerMode, f.randomTrackQuality, f.randomStationWait, f.randomStationJam,
+                 f.randomStarterAspect, f.tiltingTrain}) + " " + ticked({i[0], i[1], i[2]}) + " " +
+         ticked({a[0], a[1], a[2]}) + " " + f.intervalSpread + "|" + f.adhesionSpread + "|" + f.intervalRange;
+}
+
 // Only a flag of 1 ticks its box; a mode that is no button of its group checks none and stores "no
 // effect". Spreads are unsigned numbers with blanks around them, capped at 600 and 200; the range
 // is cut to 7 characters, read as "%d-%d" into what it holds, brought into 10..600 and put in
@@ -31,15 +40,15 @@
     bool swap;
   } cases[] = {
       {{1, 0, 1, 0, 2, 1, 651, 655, 0, 0, 30, 240}, {"601", "201"}, "100-1000", "", {true, "Zelvik Default"},
-       "x-x--x -x- --x", "1 0 1 0 0 1", "651 600 100 100", "655 200", "Zelvik Default", false},
-      {{0, 0, 0, 0, 0, 0, 652, 654, 0, 0, 30, 240}, {" 42 ", "\t3"}, "600-9", "Zelvik Default", {true, "Fifteen chars!!"},
-       "------ --x -x-", "0 0 0 0 0 0", "652 42 10 600", "654 3", "Fifteen chars!!", true},
-      {{0, 0, 0, 0, 0, 0, 653, 650, 0, 0, 30, 20}, {"12abc", "abc"}, "45", "Alpine", {true, "Sixteen chars ok"},
-       "------ --- ---", "0 0 0 0 0 0", "650 0 20 45", "653 0", "Alpine", true},
-      {{0, 0, 0, 0, 0, 0, -1, 656, 0, 0, 700, 5}, {"", "-5"}, "", "zELVIK DEFAULT", {false, "Alpine"},
-       "------ --- ---", "0 0 0 0 0 0", "650 0 10 600", "653 0", "zELVIK DEFAULT", false},
+       "x-x--x -x- --x 0|0|30-240", "1 0 1 0 0 1", "651 600 100 100", "655 200", "Zelvik Default", false},
+      {{0, 0, 0, 0, 0, 0, 652, 654, 7, 8, 30, 240}, {" 42 ", "\t3"}, "600-9", "Zelvik Default", {true, "Fifteen chars!!"},
+       "------ --x -x- 8|7|30-240", "0 0 0 0 0 0", "652 42 10 600", "654 3", "Fifteen chars!!", true},
+      {{0, 0, 0, 0, 0, 0, 653, 650, 200, 600, 30, 20}, {"12abc", "abc"}, "45", "Alpine", {true, "Sixteen chars ok"},
+       "------ --- --- 600|200|30-20", "0 0 0 0 0 0", "650 0 20 45", "653 0", "Alpine", true},
+      {{0, 0, 0, 0, 0, 0, -1, 656, 60, 90, 700, 5}, {"", "-5"}, "", "zELVIK DEFAULT", {false, "Alpine"},
+       "------ --- --- 90|60|700-5", "0 0 0 0 0 0", "650 0 10 600", "653 0", "zELVIK DEFAULT", false},
       {{0, 0, 0, 0, 0, 0, 650, 653, 0, 0, 50, 60}, {"99999999999", "109"}, "x", "Zelvik Defaul", {false, ""},
-       "------ x-- x--", "0 0 0 0 0 0", "650 600 50 60", "653 109", "Zelvik Defaul", true},
+       "------ x-- x-- 0|0|50-60", "0 0 0 0 0 0", "650 600 50 60", "653 109", "Zelvik Defaul", true},
   };
   for (const auto& c : cases) {
     resetAppState();
@@ -47,16 +56,19 @@
     std::snprintf(appState.signalSystem, sizeof appState.signalSystem, "%s", c.system);
     appState.swapSignals = !c.swap;
     StartOptionsForm f = startOptionsForm();
-    const bool* i = f.intervalButtons;
-    const bool* a = f.adhesionButtons;
-    EXPECT_EQ(ticked({f.developerMode, f.randomTrackQuality, f.randomStationWait, f.randomStationJam,
-                      f.randomStarterAspect, f.tiltingTrain}) + " " + ticked({i[0], i[1], i[2]}) + " " +
-                  ticked({a[0], a[1], a[2]}), c.shown) << c.stored;
+    EXPECT_EQ(shownBy(f), c.shown) << c.stored;
     f.intervalSpread = c.spreads[0], f.adhesionSpread = c.spreads[1], f.intervalRange = c.range, f.signalSystem = c.choice;
     confirmStartOptions(f);
     EXPECT_EQ(readBytes("klv.cfg"), configText(c.options, c.interval, c.adhesion, c.stored)) << c.stored;
     EXPECT_EQ(appState.swapSignals, c.swap) << c.stored;
   }
+}
+
+// A number past 32 bits reads as the largest one, never wrapped (the second would give 42).
+TEST_F(StartOptionsTest, ASpreadPastThirtyTwoBitsReadsAsTheLargestNumber) {
+  EXPECT_EQ(readUnsignedNumber("4294967295"), 4294967295u);
+  EXPECT_EQ(readUnsignedNumber("4294967338"), 4294967295u);
+  EXPECT_EQ(readUnsignedNumber("4 2"), 0u);
 }
 
 // Info takes the choice and shows the system's description, but nothing for the simulator's own.
@@ -74,4 +86,22 @@
   EXPECT_FALSE(exists("klv.cfg"));
 }
 
+// The dialog opens again with what was confirmed, brought into range: in this run and, through
+// klv.cfg, in the next one.
+TEST_F(StartOptionsTest, OpeningAgainShowsWhatWasConfirmed) {
+  resetAppState();
+  StartOptionsForm f;
+  f.randomStationWait = f.tiltingTrain = f.intervalButtons[2] = f.adhesionButtons[1] = true;
+  f.intervalSpread = "700", f.adhesionSpread = " 15 ", f.intervalRange = "90-20", f.signalSystem = {true, "Alpine"};
+  confirmStartOptions(f);
+  for (bool nextRun : {false, true}) {
+    if (nextRun) {
+      resetAppState();
+      loadConfig();
+    }
+    EXPECT_EQ(shownBy(startOptionsForm()), "--x--x --x -x- 600|15|20-90") << nextRun;
+    EXPECT_STREQ(appState.signalSystem, "Alpine") << nextRun;
+  }
+}
+
 }  // namespace
